An unfilled arc can only be drawn open; a caller who wants a sector's outline must work out its end points and draw the lines separately. Let flag bits 02h and 08h of the ellipse request join the centre to the arc's start and end respectively.

The flags byte of the ellipse request has names for 01h, 04h, 20h and 40h, and the bits 02h and 08h have no name. The two radii are drawn under one condition, `filled && !arc.whole`, so they appear only with a fill. For an unfilled arc a caller would have to compute the rounded points on the curve itself and send separate line requests, and those points could differ by a pixel from what `pointAt` gives.

I give 02h and 08h a meaning, one for each end, so that each bit sits just above the direction bit it belongs to. One bit for both radii would be smaller, but it could not express an arc with a single radius, and the two `drawLine` calls are already separate. The outer condition becomes `!arc.whole`, and each call then tests `filled` or its own bit. A filled sector therefore keeps both radii whatever the new bits say. A whole figure still gets no radii, because it has no ends to join. If an end's direction is not given, it is 0, and the radius goes to the right of the centre.

Take centre (100, 100), both radii 50, start point (150, 100) and end point (100, 50). With flags 0Fh, `filled` is false today, so no radius is drawn. With the new conditions, lines run from the centre to (150, 100) and to (100, 50). Flags 07h give only the first line, and flags 05h still leave the arc open. Flags 25h draw both lines before and after.

A caller that already sets 02h or 08h on an unfilled arc will now see radii, which is the intended difference. The comment saying that an unfilled arc stays open has to change as well. Tests should pin down each bit alone, both together, neither, a filled sector without the bits, and a whole figure with them.

@@ -13,8 +13,10 @@
 
 namespace {
 // Bits of the flags byte. kTiled counts only together with kFilled; without kFromStart or kToEnd
-// the direction in question is 0, to the right of the centre.
-constexpr uint8_t kFromStart = 0x01, kToEnd = 0x04, kFilled = 0x20, kTiled = 0x40;
+// the direction in question is 0, to the right of the centre. kStartRadius and kEndRadius join the
+// centre to that end of an unfilled arc; a filled sector has both radii anyway, a whole figure none.
+constexpr uint8_t kFromStart = 0x01, kStartRadius = 0x02, kToEnd = 0x04, kEndRadius = 0x08;
+constexpr uint8_t kFilled = 0x20, kTiled = 0x40;
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // Direction of the offset (dx, dy) from the centre, screen y downward, in [0, 2π).
@@ -183,12 +185,14 @@
         if (inView(cx + q.x, cy + q.y) && arc.contains(q.x, q.y)) batch.plot(cx + q.x, cy + q.y);
     });
   }
-  // Only a filled sector gets its two radii; an unfilled arc stays open. One style variable serves
-  // both, since rotating FFFFh leaves it the same.
-  if (filled && !arc.whole) {
+  // A filled sector always gets its two radii; an unfilled arc gets those its flags ask for and
+  // otherwise stays open. One style variable serves both, since rotating FFFFh leaves it the same.
+  if (!arc.whole) {
     uint16_t solid = 0xFFFF;
-    drawLine({cx, cy}, pointAt(cx, cy, rx, ry, arc.start), solid);
-    drawLine({cx, cy}, pointAt(cx, cy, rx, ry, arc.start + arc.span), solid);
+    if (filled || (flags & kStartRadius))
+      drawLine({cx, cy}, pointAt(cx, cy, rx, ry, arc.start), solid);
+    if (filled || (flags & kEndRadius))
+      drawLine({cx, cy}, pointAt(cx, cy, rx, ry, arc.start + arc.span), solid);
   }
   return kDone;
 }
